On x86-64 processors without AVX2, ReadDoubles and WriteDoubles move one element at a time, although every such processor has 128-bit vectors. Long series of worksheet numbers therefore get no vector help on those machines.

Please let the bulk moves use 128-bit vectors on x86-64 where nothing wider is available. Results must stay exactly as they are, including the release of any string, array or object that an overwritten element holds. SetBulkVectorLimit(128) should select this width, where today it forces the scalar loops, so that it can be tested on any x86-64 machine. A limit of 0 must still force the scalar loops.

The width is chosen in VectorBits. It asks the processor for avx512f and returns 512, then asks for avx2 and returns 256, and otherwise returns 0. ReadDoubles and WriteDoubles switch on that number, and 0 matches no case, so a processor without AVX2 ends in the element-by-element loops. Nothing is wrong with the values, but the speed-up is missing on a whole class of processors. SSE2 is part of the x86-64 baseline, so 0 understates what any x86-64 machine can do.

The layout suits 128-bit vectors well. A Variant is 16 bytes with the value in the last eight, so one unaligned load holds exactly one Variant. Two loads give two headers through an unpack of the low halves, and two values through an unpack of the high halves. The values come out already in order, so the permute that a wider vector needs has no counterpart here. Writing is the reverse: unpacking a header vector with two Doubles gives header and first value, then header and second value.

I keep to SSE2 instead of asking for SSE4.1. SSE4.1 would offer a direct test for an all-zero vector, but it would need another processor check and a target attribute, and it would leave some x86-64 machines on the scalar loops. The SSE2 substitute is cheap: compare each byte with zero and check that all 16 bits of the byte mask are set, which means 0xFFFF. Both new functions need that test, so it goes into a small helper, AllZero.

The read has to keep its contract. The comparison looks at kTypeBits only, because the heap flag and the undefined header bits must not influence the answer. Differences from kDoubleHeader accumulate in one vector and are tested once after the loop. The value bits are stored whatever the type is, and the scalar tail runs before the accumulated result is consulted, so an early mismatch does not leave the last element unwritten. That matters because indicators/core/fast_path.cpp evaluates ReadDoubles(...) || all_double, which means it can carry on after a false result.

As an example, take three Variants holding the Double 1.5, the Long 7 and the Double 2.5. On a machine without AVX2, VectorBits gives 0 today, and the scalar path answers false. With 128-bit vectors the first step loads the first two elements. Their type codes are 5 and 3, so the exclusive or with 5 leaves 0 and 6, and the accumulated vector is not zero. The third element goes through ReadScalar, which succeeds for it alone, and the combined result is still false. Both 1.5 and 2.5 are in dst by then.

The write needs more care, because storing over a Variant that owns something would lose the pointer without releasing it. Before each pair is stored, I load the old contents of both elements and test kHeapBits in the header word only. The value word must stay out of the test, since the bits of an ordinary number could look like a flag. If either element has the flag set, the pair goes to WriteScalar, whose SetDouble call releases the old content first. The comment on WriteScalar speaks of both vector writers, so it has to change once there are three.

For a write of five Doubles where dst[2] holds a string, elements 0 and 1 are stored as vectors. Elements 2 and 3 go through WriteScalar, and the string is released there. Element 4 is the odd one left over and also goes through WriteScalar. Today, at width 0, all five take the scalar route; the final contents are the same in both cases. An empty span never enters the loop and passes zero elements to the scalar function.

The limit changes its meaning in one respect. VectorBits returns the smaller of the detected width and the limit, so on an AVX-512 machine a limit of 128 gives 128 today, which matches no case and means scalar code. The comment on SetBulkVectorLimit states this outright. With a 128 case in both switches, the same call selects the SSE2 functions, and the comment must say so. Limits of 0, 256 and 512 keep their effect on machines that have AVX2, and 0 still means scalar everywhere.

The change of the 128 limit is useful in itself. Without it, the new functions would run only on processors that lack AVX2, and those are probably rare among the machines that run the tests. The functions need no target attribute either, because the compiler may always emit SSE2 for x86-64. The non-x86 branch of VectorBits keeps returning 0, so other architectures are unaffected.

A test should run the existing comparisons at a limit of 128 as well. Lengths 0 to 5 at both even and odd start offsets would cover the loop and the tail. For reads, a non-Double should appear in the first place of a pair, in the second place, and in the tail. For writes, an owned string or a counted object in each of those places would pin down the release, and neighbours whose value bits overlap kHeapBits would check that only headers are tested.

@@ -46,12 +46,57 @@
     return ok;
   }
 
-  // The fallback of both vector writers for elements that own something, and for the tail.
+  // The fallback of all vector writers for elements that own something, and for the tail.
   static void WriteScalar(Variant* dst, std::size_t n, const double* src) noexcept {
     for (std::size_t i = 0; i < n; ++i) dst[i].SetDouble(src[i]);
   }
 
 #if defined(__x86_64__)
+  // SSE2 has no single test for an all-zero vector, so each byte is compared with zero; the mask
+  // has all 16 bits set only when every byte is zero.
+  static bool AllZero(__m128i v) noexcept {
+    return _mm_movemask_epi8(_mm_cmpeq_epi8(v, _mm_setzero_si128())) == 0xFFFF;
+  }
+
+  // Two Variants a step: each 16-byte load holds one. Every x86-64 processor has SSE2, so this
+  // reader and its writer need no target attribute.
+  static bool ReadSse2(const Variant* src, std::size_t n, double* dst) noexcept {
+    const __m128i type_bits = _mm_set1_epi64x(kTypeBits);
+    const __m128i header = _mm_set1_epi64x(kDoubleHeader);
+    __m128i bad = _mm_setzero_si128();
+    std::size_t i = 0;
+    for (; i + 2 <= n; i += 2) {
+      const __m128i a = _mm_loadu_si128(reinterpret_cast<const __m128i*>(src + i));
+      const __m128i b = _mm_loadu_si128(reinterpret_cast<const __m128i*>(src + i + 1));
+      const __m128i headers = _mm_unpacklo_epi64(a, b);
+      bad = _mm_or_si128(bad, _mm_xor_si128(_mm_and_si128(headers, type_bits), header));
+      // The high halves are the two values, already in order.
+      _mm_storeu_pd(dst + i, _mm_castsi128_pd(_mm_unpackhi_epi64(a, b)));
+    }
+    // The tail is written even when an earlier pair failed.
+    return ReadScalar(src + i, n - i, dst + i) && AllZero(bad);
+  }
+
+  static void WriteSse2(Variant* dst, std::size_t n, const double* src) noexcept {
+    const __m128d header = _mm_castsi128_pd(_mm_set1_epi64x(kDoubleHeader));
+    // Only the low word is a header; the value word stays out of the test.
+    const __m128i heap_bits = _mm_set_epi64x(0, kHeapBits);
+    std::size_t i = 0;
+    for (; i + 2 <= n; i += 2) {
+      Variant* d = dst + i;
+      const __m128i old_a = _mm_loadu_si128(reinterpret_cast<const __m128i*>(d));
+      const __m128i old_b = _mm_loadu_si128(reinterpret_cast<const __m128i*>(d + 1));
+      if (!AllZero(_mm_and_si128(_mm_or_si128(old_a, old_b), heap_bits))) [[unlikely]] {
+        WriteScalar(d, 2, src + i);  // something to release first
+        continue;
+      }
+      const __m128d v = _mm_loadu_pd(src + i);
+      _mm_storeu_pd(reinterpret_cast<double*>(d), _mm_unpacklo_pd(header, v));
+      _mm_storeu_pd(reinterpret_cast<double*>(d + 1), _mm_unpackhi_pd(header, v));
+    }
+    WriteScalar(dst + i, n - i, src + i);
+  }
+
   // Four Variants a step: two 32-byte loads hold two Variants each.
   [[gnu::target("avx2")]] static bool ReadAvx2(const Variant* src, std::size_t n, double* dst) noexcept {
     const __m256i type_bits = _mm256_set1_epi64x(kTypeBits);
@@ -170,7 +215,7 @@
     __builtin_cpu_init();
     if (__builtin_cpu_supports("avx512f")) return 512;
     if (__builtin_cpu_supports("avx2")) return 256;
-    return 0;
+    return 128;  // SSE2 is part of x86-64 itself
   }();
   return std::min(best, g_vector_limit.load(std::memory_order_relaxed));
 #else
@@ -190,6 +235,8 @@
       return A::ReadAvx512(src.data(), src.size(), dst);
     case 256:
       return A::ReadAvx2(src.data(), src.size(), dst);
+    case 128:
+      return A::ReadSse2(src.data(), src.size(), dst);
     default:
       break;
   }
@@ -207,6 +254,8 @@
       return A::WriteAvx512(dst.data(), dst.size(), src);
     case 256:
       return A::WriteAvx2(dst.data(), dst.size(), src);
+    case 128:
+      return A::WriteSse2(dst.data(), dst.size(), src);
     default:
       break;
   }
@@ -214,8 +263,8 @@
   A::WriteScalar(dst.data(), dst.size(), src);
 }
 
-// Can only lower the width the processor offers. Just 512 and 256 select vector code, so a limit
-// of 0 or 128 forces the scalar loops.
+// Can only lower the width the processor offers. Just 512, 256 and 128 select vector code; a limit
+// of 0 forces the scalar loops.
 void SetBulkVectorLimit(int bits) noexcept { g_vector_limit.store(bits, std::memory_order_relaxed); }
 
 }  // namespace platform::automation
